When the runtime process fails to start, the error includes its standard error output only if the process exited before sending its banner. A start that hits the banner time limit, cannot read the banner, or gets a banner that is invalid or not ready drops that output, although it often holds the real cause. Those failures should report it too, after the existing text, kept to a size a page can show. When there was no output, their texts must stay as they are, as must the early-exit texts. A start aborted by shutdown should still fail at once with its current text.

The start collects the runtime's standard error in `StderrState::lines` while it waits for the banner. `read_runtime_stderr` fills that list, and the `done_rx` oneshot tells the start when the reader has finished. So the start already holds the material for a useful error. What matters is which failure paths use it.

Today only one of them does. In the `Eof` case the start kills the child, waits up to two seconds for the reader to finish, joins the lines and returns them after "exited before sending banner. Stderr:". The other failures return a bare sentence: the time limit, the `Error` kind from the reader, a banner that `json::parse` refuses, and a banner whose `ready` is missing or not true. In all four the collected lines go away with the start.

The time limit is the worst of these. A process that hangs while it opens a file or waits for a lock may well say so on standard error, yet the user reads only that no ready banner came within 60s. An invalid banner is similar: the stray line on standard output is quoted, but the explanation next to it on the other stream is not.

I could append `lines` at each of those returns without waiting. That would be racy, because the stderr reader is a separate task, and a line the process has already written may still sit in the pipe when the start decides to fail. The `Eof` case shows the right order: end the process, let the reader finish within a bound, then read the list. I want that sequence in one place, so it becomes `finish_start_stderr`, and the `Eof` case uses it as well.

Around it goes `failed_start`, which takes the sentence used today, runs that sequence and returns an `Error` with the quoted output behind the sentence. It takes the receiver by reference because every caller awaits it directly, so the start's own `done_rx` outlives the call. Each start takes at most one failure path, so `recv()` is still called at most once.

The size needs thought. A process that runs into the time limit may write for the whole wait, and standard error lines have no fixed length. Error texts usually end up on the page, so an unlimited quote is a poor fit for these paths. I keep the last 40 lines, since the latest output is closest to the failure, and cut each line at 1000 bytes. When earlier lines are left out, the quote says how many.

The early-exit error is different, because it already returns the complete output and somebody may rely on that. I leave it complete and do not apply the new limits there. `whole_stderr` therefore joins everything for that case, while `stderr_tail` builds the limited form for the others. The join can use an empty result to mean that there was no output, because the reader skips a line that is empty after trimming. I note that on the `lines` member, since the "(no stderr output)" text now depends on it.

Take a process that writes `waiting for lock` to standard error and then hangs, with a limit of 60 seconds. Under the present code the error ends with "no ready banner within 60s" and the line is lost. Under the new code the same sentence is followed by a line break, `Stderr:`, another line break and `waiting for lock`. If the process writes nothing, `stderr_tail` returns an empty string and the error is exactly the present one.

Now take 45 short lines followed by a banner of `{"ready":false}`. Today the error is the "did not signal ready" sentence with that banner text. With the change, `first` is 45 minus 40, so the quote begins with "(earlier lines omitted: 5)" and goes on with lines 6 to 45. With exactly 40 lines `first` is 0, and there is no such remark.

Cutting a line must not split a character, because the text should stay valid UTF-8. The cut starts at byte 1000 and moves back while the first byte left out is a continuation byte. For a line of 334 three-byte characters, 1002 bytes in total, byte 1000 lies inside the last character, so the cut moves back to 999. The quote then holds 333 whole characters and three dots. A line of exactly 1000 bytes is not touched.

Killing the child first is safe on all these paths. After the time limit the banner watch has probably killed it already, and `ChildProcess::kill` counts a process that is already gone as success. After a bad banner the start fails anyway, and the child is killed when the daemon record is destroyed, so the kill only comes earlier. The price is that a process that reports not ready and writes its explanation afterwards may be cut short. I accept that, because waiting for more output would hold up every such failure.

The wait can delay these errors slightly. Normally the killed process closes its pipe and the reader ends promptly. A helper that still holds the pipe could keep it open, and the two-second bound covers that case as it already does for an early exit. The caller holds the slot lock during a start, so the bound matters, and I keep it at two seconds.

The aborted start must not take this path. It fails because the program is shutting down, its text is a fixed code, `runtime_shutdown_in_progress`, and the exit should not wait for a drain. That check stays before the new call and returns immediately. If the abort arrives after the time limit has already won the state, it changes nothing, and the start ends within the same two-second bound.

Tests should pin each failure with and without standard error output, and check that the texts are unchanged when there is none. The early exit deserves a case with more than 40 lines that still come back complete. For the limits I would check 40 and 41 lines, a line of 1000 bytes, and a longer line of multi-byte characters. An aborted start whose process wrote to standard error should still return only its fixed code.

@@ -167,7 +167,7 @@
 // The stderr reader's cells of one start.
 struct StderrState {
   std::mutex mutex;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // trimmed; the reader stores no empty line
   std::atomic<bool> ready{false};
 };
 
@@ -187,6 +187,48 @@
     }
   }
   done.send(true);
+}
+
+// How much of standard error a failed start quotes when its process had not
+// ended by itself: the last lines, each cut to a length. Such a process may
+// have written for the whole banner wait, and the error text reaches the page.
+constexpr std::size_t kQuotedStderrLines = 40;
+constexpr std::size_t kQuotedStderrLineBytes = 1000;
+
+// `line` as it is quoted: cut when too long, never inside a UTF-8 sequence.
+std::string quoted_stderr_line(const std::string& line) {
+  if (line.size() <= kQuotedStderrLineBytes) return line;
+  std::size_t end = kQuotedStderrLineBytes;
+  // line[end] is the first byte left out: it must begin a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Every line collected during the start; empty when there was none.
+std::string whole_stderr(StderrState& state) {
+  std::lock_guard lock(state.mutex);
+  std::string joined;
+  for (const auto& line : state.lines) {
+    if (!joined.empty()) joined += "\n";
+    joined += line;
+  }
+  return joined;
+}
+
+// The limited quote, ready to follow an error text; empty when there was no
+// output, so that the error text then stands alone.
+std::string stderr_tail(StderrState& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.lines.empty()) return {};
+  const std::size_t count = state.lines.size();
+  const std::size_t first = count > kQuotedStderrLines ? count - kQuotedStderrLines : 0;
+  std::string tail = "\nStderr:";
+  if (first > 0) tail += "\n(earlier lines omitted: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < count; ++i) {
+    tail += "\n";
+    tail += quoted_stderr_line(state.lines[i]);
+  }
+  return tail;
 }
 
 std::mutex& restart_mutex() {
@@ -431,6 +473,24 @@
   return count;
 }
 
+// Ends the child of a failed start and lets the stderr reader drain what the
+// process wrote before it ended (bounded: a helper outside the group could
+// hold the pipe open). `stderr_done` belongs to the start that awaits this.
+Task<void> finish_start_stderr(DaemonRef daemon, async::OneshotReceiver<bool>& stderr_done) {
+  daemon->child.kill();
+  auto drained = stderr_done.recv();
+  (void)co_await async::with_timeout(std::move(drained), std::chrono::seconds(2));
+}
+
+// The error of a start whose process did not end by itself: the reason, then
+// the end of what the process wrote to standard error, if anything.
+Task<Error> failed_start(DaemonRef daemon, std::shared_ptr<StderrState> state,
+                         async::OneshotReceiver<bool>& stderr_done, std::string reason) {
+  co_await finish_start_stderr(daemon, stderr_done);
+  reason += stderr_tail(*state);
+  co_return err(std::move(reason));
+}
+
 std::string path_text(const std::filesystem::path& p) { return text::lossy_utf8(p.native()); }
 
 }  // namespace
@@ -512,38 +572,36 @@
   auto item = co_await out_reader->next();
   int waiting = BannerWatch::kWaiting;
   if (!watch->state.compare_exchange_strong(waiting, BannerWatch::kDone)) {
+    // The exit does not wait for this start: no drain and no quote here.
     if (waiting == BannerWatch::kAborted) co_return err("runtime_shutdown_in_progress");
-    co_return err("Quor runtime daemon did not signal ready: no ready banner within " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + "s");
+    std::string reason = "Quor runtime daemon did not signal ready: no ready banner within " +
+                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + "s";
+    co_return co_await failed_start(daemon, stderr_state, done_rx, std::move(reason));
   }
   switch (item.kind) {
     case LineReader::Kind::Error:
-      co_return err("Failed to read daemon banner: " + item.text);
+      co_return co_await failed_start(daemon, stderr_state, done_rx, "Failed to read daemon banner: " + item.text);
     case LineReader::Kind::Eof: {
-      // Let the stderr reader drain what the process wrote before it ended
-      // (bounded: a helper outside the group could hold the pipe open).
-      daemon->child.kill();
-      auto drained = done_rx.recv();
-      (void)co_await async::with_timeout(std::move(drained), std::chrono::seconds(2));
-      std::lock_guard lock(stderr_state->mutex);
-      if (stderr_state->lines.empty()) {
+      // The process ended by itself: its output is reported whole.
+      co_await finish_start_stderr(daemon, done_rx);
+      const std::string output = whole_stderr(*stderr_state);
+      if (output.empty()) {
         co_return err("Quor runtime daemon exited before sending banner (no stderr output)");
       }
-      std::string joined;
-      for (std::size_t i = 0; i < stderr_state->lines.size(); ++i) {
-        if (i > 0) joined += "\n";
-        joined += stderr_state->lines[i];
-      }
-      co_return err("Quor runtime daemon exited before sending banner. Stderr:\n" + joined);
+      co_return err("Quor runtime daemon exited before sending banner. Stderr:\n" + output);
     }
     case LineReader::Kind::Line:
       break;
   }
   auto banner = json::parse(item.text, runtime_line_options());
-  if (!banner) co_return err("Invalid daemon banner (" + banner.error() + "): " + item.text);
+  if (!banner) {
+    std::string reason = "Invalid daemon banner (" + banner.error() + "): " + item.text;
+    co_return co_await failed_start(daemon, stderr_state, done_rx, std::move(reason));
+  }
   auto ready = banner->is_object() ? banner->find("ready") : banner->end();
   if (!banner->is_object() || ready == banner->end() || !ready->is_boolean() || !ready->get<bool>()) {
-    co_return err("Quor runtime daemon did not signal ready: " + item.text);
+    std::string reason = "Quor runtime daemon did not signal ready: " + item.text;
+    co_return co_await failed_start(daemon, stderr_state, done_rx, std::move(reason));
   }
   stderr_state->ready.store(true);
   {
